The archive tests mostly judge a read by the value left in its target. That cannot tell a value that was taken from one that was refused. The helper that collects a record's longs stops at the first -1, so a stored -1 hides itself and whatever follows it. Some read-back checks look at a record's first long and ignore the rest. The tests should establish whether a value was taken, and how many bytes it took, independently of the value itself. They should cover records holding -1 and records of mixed types, and no existing check should be weakened.

The weak point is in contentsOf. For each record it sets value to -1, reads into it, and breaks when value is still -1. This uses one legal long as a sign that nothing came out. The header documents -1 as nothing special, and operator<< takes any long, so the test helper has a blind spot that the archive itself does not have.

A concrete record shows the effect. If key 2 holds 4, -1, 0, -1, 5, the present loop pushes 4, reads the stored -1, takes it for the end and returns just 4. If key 1 holds a single -1, the loop returns an empty list for it. The error string stays empty in both cases, because it is filled only when Load fails. A comparison against the true contents would therefore fail although the archive did its job.

The same ambiguity appears in smaller form elsewhere. In the golden test the comment on the wrongType read says that target and position stay, but the line after it checks the target alone. In the test of dropped values, b is expected to be 0, which is also what it is initialised to. A read that moved the position and delivered 0 would pass that check.

ArchiveC already offers what is needed. GetReadPosition gives the bytes of the data taken so far, and its description says that it tells a reader whether a value was taken. I want the tests to use it, both because it removes the guessing and because it is a public promise that these checks can pin down at the same time.

I put this in a small template, bytesTaken, which notes the position, does one read and returns the difference. Zero means that the read was refused, and any other number says how far the read went. Returning a count instead of a bool costs nothing and lets a test check the size of each value. The target is taken by reference to its own type, so an array still reaches the string overloads and a char still reaches the char overload.

On top of it sits nextLongs, which collects longs while bytesTaken is not zero. It also expects each long to take LONG_BYTES, which is 5: the tag and the 32 bits that the header promises. contentsOf then shrinks to one assignment per loaded record. With the example above it returns 4, -1, 0, -1, 5 for key 2 and a list with one -1 for key 1.

Another way is to keep the loop and choose a rarer sentinel, or to read twice with two different starting values. A rarer sentinel only moves the blind spot to another number. Reading twice does not work either, because a successful first read moves the position and the second read sees the next value. The position answers the question directly, so I prefer it.

Having nextLongs also closes a second gap. The loop that reads back the rewritten records compares one long per key, 11 for key 1, and never asks for another. The longer record of key 1 holds 11 and 12, so a lost 12 would go unnoticed there. The check for stray sync bytes likewise reads one long of the record of key 2, which holds 2 and 3. Comparing the whole list keeps the old expectation and adds the rest of the record.

For the round trip of all types I leave the chained read and its checks alone, since the chaining itself deserves coverage. After it I compare the read position with the file size less 20, the 20 being the record's header and checksums. Then I load the record again and read value by value. The string "narrow" takes 1 + 2 + 7 bytes, for the tag, the length and the text with its terminator. The wide string takes 1 + 2 + 10, a short takes 3 and a double takes 9.

The over-long string is the interesting edge case for a byte count. It is skipped, so its target stays "k", yet the position has to move past it or the long behind it could not be read. The count there is 1 + 2 + 10229, which makes 10232, not zero. So a nonzero count means that the read went past a value, not always that the target was filled. nextLongs is unaffected, because it reads no strings.

After that string, the double was dropped at writing, so reading it must take 0 bytes and leave d at 3. The long then takes 5, the first unsigned char takes 2, and the second takes 0 because it was dropped too. The position ends at 10232 + 5 + 2, which is 10239. These numbers fit the record and do not rest on the initial values of the targets.

The refused reads need care about what I assert. An archive that was never loaded gives zero to its target, while one whose load failed leaves the target at -1. The two differ in the value but agree that nothing is taken, so a count of 0 is right in both places and the existing value checks stay beside it. In the damaged-record test I also read the neighbouring record of key 1, so that loading it is shown to deliver its long.

Two new tests cover the cases that the old helper could not express. The first stores records containing -1, 0 and both ends of the 32-bit range, and compares everything through contentsOf. The second writes two longs, a short of -1 and another long. It expects the list to stop before the short, a long read there to take nothing and leave 77 alone, the short to take 3 bytes, and the last long to follow. The position then is 18, and a further read at the end takes nothing.

The kill sweep and the two-task test also compare through contentsOf, probably with positive values throughout, so they should get the same lists as before. The golden test gains one more step: after Clear and a second Load, the short is read again and takes 3 bytes, which shows that reading starts over from the beginning. Nothing outside the tests needs to change, since the archive class already provides the position.

@@ -30,6 +30,33 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads one value and returns the bytes of the data the read went past, the
+// tag included; 0 when the archive has no value of that type to give next.
+template <class T>
+uint32_t bytesTaken(CPI::ArchiveC& archive, T& value)
+{
+    const uint32_t before = archive.GetReadPosition();
+    archive >> value;
+    return archive.GetReadPosition() - before;
+}
+
+// What a long takes: its tag and 32 bits.
+constexpr uint32_t LONG_BYTES = 5;
+
+// The longs that come next in the data, up to its end or to a value of
+// another type. The read position tells whether one was taken, so a long of
+// any value counts.
+std::vector<long> nextLongs(CPI::ArchiveC& archive)
+{
+    std::vector<long> values;
+    long value = 0;
+    while (const uint32_t taken = bytesTaken(archive, value)) {
+        EXPECT_EQ(taken, LONG_BYTES);
+        values.push_back(value);
+    }
+    return values;
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     std::string temp() const { return root.ramDisk("System/temp.afg"); }
@@ -54,14 +81,17 @@
     ASSERT_TRUE(back.GetVersionNumber(&version));
     EXPECT_EQ(version, 1u);
     unsigned short wrongType = 77;
-    back >> wrongType; // another tag: target and position stay
+    EXPECT_EQ(bytesTaken(back, wrongType), 0u); // another tag: target and position stay
     EXPECT_EQ(wrongType, 77);
     short value = 0;
-    back >> value;
+    EXPECT_EQ(bytesTaken(back, value), 3u); // the tag and two bytes
     EXPECT_EQ(value, 0x1234);
     EXPECT_FALSE(back.Load()); // a second load needs Clear()
     back.Clear();
     EXPECT_TRUE(back.Load());
+    value = 0;
+    EXPECT_EQ(bytesTaken(back, value), 3u); // from the start again
+    EXPECT_EQ(value, 0x1234);
 }
 
 TEST_F(ArchiveTest, EveryTypeRoundTrips)
@@ -97,10 +127,30 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, -2.25);
 
+    // All of the data is taken: the record less its header and checksums.
+    EXPECT_EQ(back.GetReadPosition(), TestSupport::readBytes(temp()).size() - 20u);
+
+    // One by one, each value takes its tag and its bytes; a string takes its
+    // length (2) and its terminator too.
+    CPI::TemporaryArchiveC single(7, 8);
+    ASSERT_TRUE(single.Load());
+    EXPECT_EQ(bytesTaken(single, narrow), 1u + 2u + 7u);
+    EXPECT_EQ(bytesTaken(single, wide), 1u + 2u + 10u);
+    EXPECT_EQ(bytesTaken(single, c), 2u);
+    EXPECT_EQ(bytesTaken(single, uc), 2u);
+    EXPECT_EQ(bytesTaken(single, flag), 2u);
+    EXPECT_EQ(bytesTaken(single, s), 3u);
+    EXPECT_EQ(bytesTaken(single, us), 3u);
+    EXPECT_EQ(bytesTaken(single, l), LONG_BYTES);
+    EXPECT_EQ(bytesTaken(single, ul), 5u);
+    EXPECT_EQ(bytesTaken(single, f), 5u);
+    EXPECT_EQ(bytesTaken(single, d), 9u);
+    EXPECT_EQ(single.GetReadPosition(), back.GetReadPosition());
+
     // Outside the read state a read gives zero and reads nothing.
     CPI::TemporaryArchiveC unread(7, 8);
     long zero = 5;
-    unread >> zero;
+    EXPECT_EQ(bytesTaken(unread, zero), 0u);
     EXPECT_EQ(zero, 0);
 }
 
@@ -118,15 +168,19 @@
     CPI::TemporaryArchiveC back(1, 1);
     ASSERT_TRUE(back.Load());
     char skipped[4] = {'k', 0};
-    back >> skipped; // longer than a read accepts: skipped, target untouched
+    // Longer than a read accepts: skipped whole, target untouched.
+    EXPECT_EQ(bytesTaken(back, skipped), 1u + 2u + 10229u);
     EXPECT_STREQ(skipped, "k");
     double d = 3;
-    back >> d;
+    EXPECT_EQ(bytesTaken(back, d), 0u); // dropped: the long comes next
     EXPECT_EQ(d, 3);
     long l = 0;
     unsigned char a = 0;
     unsigned char b = 0;
-    back >> l >> a >> b;
+    EXPECT_EQ(bytesTaken(back, l), LONG_BYTES);
+    EXPECT_EQ(bytesTaken(back, a), 2u);
+    EXPECT_EQ(bytesTaken(back, b), 0u); // dropped: the data ends here
+    EXPECT_EQ(back.GetReadPosition(), 10239u);
     EXPECT_EQ(l, 9);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 0);
@@ -168,9 +222,9 @@
     for (unsigned long key : {1ul, 2ul, 3ul}) {
         CPI::TemporaryArchiveC back(9, key);
         ASSERT_TRUE(back.Load()) << key;
-        long value = 0;
-        back >> value;
-        EXPECT_EQ(value, key == 1 ? 11 : key == 2 ? 22 : 3) << key;
+        const std::vector<long> stored =
+            key == 1 ? std::vector<long>{11, 12} : std::vector<long>{key == 2 ? 22L : 3L};
+        EXPECT_EQ(nextLongs(back), stored) << key;
     }
 }
 
@@ -229,16 +283,47 @@
             }
             continue;
         }
-        std::vector<long>& values = found[key];
-        for (long value = -1;; value = -1) {
-            archive >> value;
-            if (value == -1) {
-                break;
-            }
-            values.push_back(value);
-        }
+        found[key] = nextLongs(archive);
     }
     return found;
+}
+
+// No long stands for "nothing read": -1, 0 and the ends of the 32-bit range
+// are stored and read back like any other, and so is what follows them.
+TEST_F(ArchiveTest, LongsOfAnyValueAreReadBackToTheLast)
+{
+    const std::vector<long> single{-1};
+    const std::vector<long> between{4, -1, 0, -1, 5};
+    const std::vector<long> limits{2147483647L, -2147483647L - 1};
+    storeLongs(1, 1, single);
+    storeLongs(2, 1, between);
+    storeLongs(3, 1, limits);
+    std::string error;
+    EXPECT_EQ(contentsOf(error), (Contents{{1, single}, {2, between}, {3, limits}}));
+    EXPECT_EQ(error, "");
+}
+
+// A refused read takes nothing, so a reader can try another type at the same
+// place and go on from there.
+TEST_F(ArchiveTest, ARefusedReadLeavesTheValueForAReadOfItsType)
+{
+    CPI::TemporaryArchiveC archive(9, 1, 1);
+    archive << -1L << 0L << static_cast<short>(-1) << 5L;
+    ASSERT_TRUE(archive.Store());
+
+    CPI::TemporaryArchiveC back(9, 1);
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(nextLongs(back), (std::vector<long>{-1, 0}));
+    long refused = 77;
+    EXPECT_EQ(bytesTaken(back, refused), 0u); // the short comes next
+    EXPECT_EQ(refused, 77);
+    short value = 0;
+    EXPECT_EQ(bytesTaken(back, value), 3u);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(nextLongs(back), (std::vector<long>{5}));
+    EXPECT_EQ(back.GetReadPosition(), 3 * LONG_BYTES + 3u);
+    EXPECT_EQ(bytesTaken(back, refused), 0u); // the data has ended
+    EXPECT_EQ(refused, 77);
 }
 
 // Each store is killed before each of its file calls: the archive file then
@@ -353,13 +438,14 @@
         unsigned long version = 0;
         EXPECT_FALSE(back.GetVersionNumber(&version));
         long value = -1;
-        back >> value;
+        EXPECT_EQ(bytesTaken(back, value), 0u);
         EXPECT_EQ(value, -1) << "nothing of the record is read";
 
         CPI::TemporaryArchiveC first(9, 1);
         EXPECT_TRUE(first.Load()) << first.GetLoadFailureReason();
         EXPECT_EQ(first.GetLoadResult(), R::LOAD_OK);
         EXPECT_STREQ(first.GetLoadFailureReason(), "");
+        EXPECT_EQ(nextLongs(first), (std::vector<long>{1}));
 
         for (const std::vector<long>& values : {std::vector<long>{4, 5}, std::vector<long>{6}}) {
             storeLongs(2, 2, values);
@@ -457,9 +543,7 @@
         for (const long key : {1L, 2L}) {
             CPI::TemporaryArchiveC stored(9, static_cast<unsigned long>(key));
             EXPECT_TRUE(stored.Load()) << stored.GetLoadFailureReason();
-            long value = 0;
-            stored >> value;
-            EXPECT_EQ(value, key);
+            EXPECT_EQ(nextLongs(stored), (key == 1 ? std::vector<long>{1} : std::vector<long>{2, 3}));
         }
     }
 }
